SentEventsReachAPlayerOnTheAudioThreadExactlyOnce cannot report the faults it exists to catch. If the player stops emptying the injected row, or keeps playing the same events, the test spins forever and the run hangs instead of failing. If the script call throws while the audio thread is running, the whole test program is terminated. The test should end within a fixed time in these cases and fail with a message that says how far it got. A script error should fail this one test only. The existing loss, duplicate and stray checks must remain.

The test runs a player on a second thread while the test's own thread sends 16384 numbered events in bursts of 16. At the end it checks how many events were lost, doubled or unrecognised. Those counts are the point of the test, but they are checked only after audio.join() returns, and two waits before that have no upper bound.

The first wait is in the sending loop. Before each burst it yields for as long as the row holds more than 512 * 8 bytes. Suppose the player never takes anything from the row. Each burst adds 16 records of 8 bytes, so 32 bursts leave exactly 4096 bytes, which still passes, and the 33rd brings the row to 4224 bytes. The next wait then never ends. The test has sent 528 events, has reported nothing, and hangs.

The second wait is the audio loop, which ends only after 16 consecutive empty batches once sent is true. Suppose the player plays the row but does not empty it, and so plays the same events again in every batch. Then batch.fCount is never 0 and quietAfterSent goes back to 0 each time. This is exactly the fault that doubled is meant to count, yet the code that counts it is never reached.

There is a third problem with the same effect on the reader of the results. audio is a plain std::thread, and lua() runs while it is joinable. The fixture's lua helper calls doString without catching anything, so a script error probably arrives as a C++ exception. Unwinding past a joinable std::thread calls std::terminate, which takes down every remaining test in the program. Without the thread, the test framework would record one failure and go on.

I want one owner for the thread that handles all three cases. A small class, cBoundedThread, holds the thread, a time limit and a flag that says it was abandoned. Its mayRun() is true until the limit passes or the owner is destroyed. Its destructor sets the flag and joins. Both loops ask mayRun(), so the two threads share one deadline and neither can wait for the other after it.

A deadline alone, written directly into the two loops, would fix the hangs but not the termination. A catch block around the sending loop would fix the termination, but it would have to repeat the stop and join, and it would miss any other early exit. Detaching the thread is no option, because its body refers to heard, strays, sent and player, which are locals of the test. With a joining destructor, the declaration order does the work: audio is declared after these locals, so it is destroyed before them. Inside the class the std::thread is the last member for a similar reason, since its body may call mayRun() as soon as it starts.

I also consider measuring progress instead of total time, so that the limit restarts whenever an event is heard. That would not catch the replaying player, which makes progress forever. A total limit covers both faults. I choose 60 seconds, which should be far more than 16384 small events need even on a slow or instrumented build. The limit costs nothing in a passing run, because the loops still leave as soon as their normal conditions are met.

The result must say that the limit was the cause. The audio loop records wentQuiet from quietAfterSent == 16 when it leaves, and the test expects it to be true. The number of events sent is kept in from after the loop and is expected to equal kEvents. Both checks are new. The loss check then has to look only at events below from, because an event that was never sent is not lost. In a passing run from is 16384, so that check covers the same events as before.

For the player that takes nothing, the present code stays in the wait after 528 events. With the limit, the wait ends after 60 seconds, one more burst is sent, and the outer loop stops with from at 544. The audio loop ends at the same deadline. The test then fails with 544 against 16384, with wentQuiet false and with 544 lost events. For the player that replays the row, the audio loop leaves at the deadline, wentQuiet is false, and doubled finally reports how many events were played more than once.

One edge case is the deadline passing just after the last burst. Then from equals kEvents although the player has not finished, and this is why wentQuiet is checked separately. The reverse confusion is not a concern: once the deadline has passed, the audio loop can complete at most the batch it is in, so it cannot collect 16 quiet batches after an early end of the sending loop. wentQuiet itself is a plain bool, because it is written before the thread ends and read after join().

The new class decides whether a broken player is reported, so it deserves its own tests. One gives an endless loop a limit of 20 milliseconds and expects join() to return with the loop left. The other throws while an endless loop runs under the 60 second limit. It expects that the loop was left during unwinding, and that this took less than the limit, which shows that the destructor stopped it rather than the deadline. Neither needs a window or a player.

Nothing else about the scenario has to change. The burst size, the 4096 byte threshold, the 16 quiet batches and the numbering of events stay as they are, and so do the checks that follow the counts. The comment above the test should mention the limit, because a reader who sees a failure after a minute will look there first. The only new include is the one for std::runtime_error, since the clock and thread headers are already used or included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,35 @@
 }
 
 const std::vector<std::pair<int, int>> kKeyMap = {{35, 1}, {40, 2}, {57, 3}, {50, 4}, {51, 5}, {46, 6}, {41, 7}};
+
+// Far more than the audio thread of a passing test needs.
+constexpr std::chrono::seconds kAudioThreadLimit{60};
+
+// A test's second thread. Its loops, and the loops that wait for it, go on only while mayRun():
+// until the limit passes or the owner goes. However the test ends, the thread is joined.
+class cBoundedThread {
+public:
+    template <class tBody>
+    cBoundedThread(std::chrono::milliseconds limit, const tBody& body)
+        : fEnd(std::chrono::steady_clock::now() + limit), fThread([this, body] { body(*this); }) {}
+    ~cBoundedThread() {
+        fAbandoned.store(true);
+        join();
+    }
+    cBoundedThread(const cBoundedThread&) = delete;
+    cBoundedThread& operator=(const cBoundedThread&) = delete;
+
+    bool mayRun() const { return !fAbandoned.load() && std::chrono::steady_clock::now() < fEnd; }
+    void join() {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fEnd;
+    std::atomic<bool> fAbandoned{false};
+    std::thread fThread;  // last: its body uses the members above
+};
 
 class GuiMidiEventProcs : public cMidiProcTest {
 protected:
@@ -213,8 +243,37 @@
     expectAlertFrom("cpp:proc('sendMidiEvent', 'Nope', 0, 0x90, 36, 100)", "No such model param: Nope");
 }
 
+TEST(BoundedThread, TheLimitEndsALoopThatNeverFinishes) {
+    bool left = false;
+    cBoundedThread endless(std::chrono::milliseconds(20), [&](const cBoundedThread& self) {
+        while (self.mayRun())
+            std::this_thread::yield();
+        left = true;
+    });
+    endless.join();
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(endless.mayRun());
+}
+
+TEST(BoundedThread, AnExceptionEndsAndJoinsTheThreadBeforeTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool left = false;
+    try {
+        cBoundedThread endless(kAudioThreadLimit, [&](const cBoundedThread& self) {
+            while (self.mayRun())
+                std::this_thread::yield();
+            left = true;
+        });
+        throw std::runtime_error("script error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAudioThreadLimit);
+}
+
 // Pad hits go through the player's injected row while the player, on the audio thread, takes
 // it every 64-frame batch: each numbered event is played once, whatever the interleaving.
+// A player that leaves the row full or never falls quiet fails the test at the time limit.
 TEST_F(GuiMidiEventProcs, SentEventsReachAPlayerOnTheAudioThreadExactlyOnce) {
     Block::cConstructData data;
     data.fPath = "Root/Groove";
@@ -237,11 +296,12 @@
     std::atomic<bool> sent{false};
     std::vector<int> heard(kEvents, 0);
     int strays = 0;
-    std::thread audio([&] {
+    bool wentQuiet = false;
+    cBoundedThread audio(kAudioThreadLimit, [&](const cBoundedThread& self) {
         Model::cRealTimeScope realTime;
         int32_t tick = 0;
         int quietAfterSent = 0;
-        while (quietAfterSent < 16) {
+        while (quietAfterSent < 16 && self.mayRun()) {
             const bool done = sent.load();
             Block::cMidiBatch batch;
             batch.fTick = tick;
@@ -258,19 +318,25 @@
             quietAfterSent = done && batch.fCount == 0 ? quietAfterSent + 1 : 0;
             std::this_thread::yield();
         }
+        wentQuiet = quietAfterSent == 16;
     });
-    for (int from = 0; from < kEvents; from += 16) {
+    int from = 0;
+    for (; from < kEvents && audio.mayRun(); from += 16) {
         // No more than the player takes in one batch is left waiting in the row.
-        while (fStore->getDataSize(injected) > 512 * 8)
+        while (fStore->getDataSize(injected) > 512 * 8 && audio.mayRun())
             std::this_thread::yield();
         lua("sendBurst(" + std::to_string(from) + ", " + std::to_string(from + 15) + ")");
     }
     sent.store(true);
     audio.join();
 
+    EXPECT_EQ(from, kEvents) << "the time limit passed before every event was sent";
+    EXPECT_TRUE(wentQuiet) << "the player had not fallen quiet at the time limit";
     int lost = 0, doubled = 0;
-    for (int n : heard) {
-        lost += n == 0 ? 1 : 0;
+    for (int i = 0; i < kEvents; ++i) {
+        const int n = heard[static_cast<size_t>(i)];
+        // An event that was never sent is not a lost one.
+        lost += (i < from && n == 0) ? 1 : 0;
         doubled += n > 1 ? 1 : 0;
     }
     EXPECT_EQ(lost, 0);
